When a composed program is taken apart, its command handlers are cleared, but three other things it set up stay in place. These are the login hooks it filled in, the member list access given to the search, and the application's session, which is built on the main window's fields. All three still refer to a main window that no longer exists, also when start-up fails half-way.

Please make the composition take these back when it ends, and keep its report and detail-tab pointers with the composition instead of in file-wide variables. Login, first show, commands and closing must work as before.

The destructor of `Parts` already states the rule I want to complete. Its comment on the command registry says that the handlers close over this composition's main window and session, and that a program composed later in the same process must never run them. It clears the registry for that reason. The same reason applies to other things that `wireMainWindow` sets up, and the destructor does nothing about those.

The first of them is the login hooks. `wireMainWindow` assigns five functions to the shared `app::loginHooks()` object. Four of them, `enableAllCommands`, `applyRights`, `openSessionWindow` and `requeryMembers`, capture `main` by reference, and three of those four capture `session` as well. The fifth, `advanceSplash`, is a plain function and harmless in itself. After `application.destroyAll()` has destroyed the window, the four closures are still installed and still callable.

The second is the session. `wireMainWindow` calls `application.setSession` with a `SessionState` made on `main.ConstIni`, `main.role`, `main.WorkDate` and the four fee fields. That object holds references and belongs to the application object, so it outlives the window whose fields it refers to. The third is the access object passed to `reg::setMemberListAccess`, whose closures hold the member list and its panel, both of which are part of the main window.

In the running program this probably goes unnoticed, because the process ends soon after the composition does. It matters where a process goes on afterwards. The tests and the round-trip benchmark also build compositions, and code that performs a login without a composition after one has gone would reach the old hooks. A following composition does overwrite the hooks, but only once it has got as far as `wireMainWindow`.

Take a concrete case: a composition is built, shown and destroyed, and then something asks whether `app::loginHooks().applyRights` is set. Under the present lines the answer is true, and calling it runs `ApplyRights()` on a destroyed `TfmMain`. Under the new lines the answer is false. An empty hook is a state the login has to handle already, since the contract of `LoginHooks` says that every function may be left empty.

A start-up that fails is the second case. Suppose `records::RegisterJournals` throws. The present `wireMainWindow` has assigned its hooks and replaced the session by then, so `Parts` is destroyed with five hooks still set. The class promises that nothing of a half-made composition is left behind. With the new lines the hooks are empty again, and the session is a fresh one with storage of its own.

The shortest remedy would be to put five assignments and two calls into `~Parts`. I decide against it because the list of what to take back would then stand far from the place where it is given out, which is how these three came to be missed. I prefer one object, `MainWindowWiring`, which starts the session, connects the hooks and commands, and undoes this in its destructor. `Parts` owns it.

That object is also the natural home for `g_report` and `g_detailTabs`. Both are file-wide pointers that mean something only while one composition lives, and `~Parts` has to reset them by hand. As members `report` and `detailTabs` they are read by the same functions as before: the first show, the opening of a session, the preparation of the report output and the close. The splash functions stay as they are. They come from whoever runs the composition, are stored before any window exists, and are reset in `~Parts` already.

The order of destruction needs care. The handlers now capture `this`, so the wiring must outlive both the windows and the command registry's contents. I therefore reset it last, after `reg::commandRegistry().clear()`. The two pointers are still set to null before `destroyAll()`, as they are today, so a handler that runs during the teardown finds no report and no detail tabs, and does not use ones that are being destroyed.

Construction needs the same care. If the constructor of the wiring did all the connecting and something threw inside it, its own destructor would not run, and the failing start-up described above would stay unsolved. So the constructor only starts the session, the object is stored in `Parts`, and a separate `connect()` does the rest. An exception from `connect()` then finds a complete object that `~Parts` destroys. If the main window itself cannot be made, there is no wiring yet, which is why `~Parts` tests the pointer before it uses it.

I considered saving the previous hooks and restoring them, much as `registeredBefore` keeps the earlier registrations. The present code does not do that: it overwrites whatever was there, and restoring older closures could bring back ones that are themselves out of date. Emptying exactly the five that this object assigns is simpler. The sixth hook, `showPasswordWindow`, is not assigned here, so I leave it alone.

For the session I use the default `SessionState`, which is documented to have storage of its own for the time before the main window exists. `setSession` carries the ini path over when the new session has none, so a composition run with the ini file `/tmp/a/v.ini` still leaves that path behind. The settings, however, no longer refer to the destroyed window's `ConstIni`. The member list access is replaced by a default-constructed one, which is probably what stands there before the first composition. Whether the search code tests each function of it before calling still has to be checked.

The body of the session-opening hook becomes a member function, because as a lambda of some forty lines it hides the rest of the wiring. Its steps and their order stay the same: restrictions, search, lists, administration panel, report datasets, report output, and then the part for the regional or the national office. The comment about the application core's part of the main window, which now stands above `showCertificateNumbers`, goes to `connect()`, the function it describes.

A test should build a composition, destroy it, and check that the five hooks are empty and that the application's session can be read and has `LoggedIn` false. A second test should build another composition in the same process and log in through it, so that the hooks are shown to be connected afresh. A third should make a registration fail after the hooks are set, if the test setup allows that, and check that they are empty afterwards. The existing tests of login, logout and close cover the behaviour that must not change.

@@ -110,25 +110,6 @@
         list.leFiNrChange();
 }
 
-// The main window's template engine (owned by the main window); its output file lies in the report
-// folder and is deleted at close.
-output::MainReport* g_report = nullptr;
-
-// The current member's detail tabs (owned by the composition); bound on the first show.
-reg::DetailTabs* g_detailTabs = nullptr;
-
-// After a login: a new output file for the template engine in the report folder.
-void prepareReportOutput(const app::SessionState& session)
-{
-    if (!g_report)
-        return;
-    try {
-        g_report->SetOutputFolder(session.settings.ReportsPath);
-    } catch (const ERepException& e) {
-        platform::ui().error(e.message());
-    }
-}
-
 // The named lists of the office logged in to, as the items of the member list's list filter; read
 // again first, unless the session has just read them (`readAgain` false).
 void fillListSearch(reg::MemberListPanel& panel, const app::SessionState& session, bool readAgain = true)
@@ -196,13 +177,81 @@
     commands.add(QStringLiteral("dbcbListSearchCloseUp"), [&list] { list.leFiNrChange(); });
 }
 
+// The session of the program's work, made on the main window's fields.
+app::SessionState& startSession(reg::TfmMain& main)
+{
+    app::Application& application = app::Application::instance();
+    application.setSession(std::make_unique<app::SessionState>(main.ConstIni, main.role, main.WorkDate, main.FeeRelv,
+                                                               main.FeeNarv, main.FeeEntry, main.FeeInsurance));
+    app::SessionState& session = application.session();
+    session.IniPath = main.setup().iniPath;
+    return session;
+}
+
+// What one composition connects to its main window: the session on the window's fields, the login's
+// hooks, the first show, the application core's commands, the search's access to the member list and
+// the close. The handlers it gives out work on this object: it must outlive the windows and the
+// command registry's handlers. Its destruction takes back the hooks, the access and the session,
+// which are kept outside the composition and would go on referring to the destroyed window.
+struct MainWindowWiring {
+    reg::TfmMain& main;
+    app::SessionState& session;
+    // The main window's template engine (owned by the main window); its output file lies in the
+    // report folder and is deleted at close.
+    output::MainReport* report = nullptr;
+    // The current member's detail tabs (owned by the composition); bound on the first show.
+    reg::DetailTabs* detailTabs = nullptr;
+
+    // Starts the session only; connect() does the rest, so that a failure there finds a whole
+    // object whose destruction takes back what was connected by then.
+    explicit MainWindowWiring(reg::TfmMain& mainWindow)
+        : main(mainWindow)
+        , session(startSession(mainWindow))
+    {
+    }
+    ~MainWindowWiring();
+    MainWindowWiring(const MainWindowWiring&) = delete;
+    MainWindowWiring& operator=(const MainWindowWiring&) = delete;
+
+    void connect();
+    void FormShow();
+    void openSessionWindow();
+    void prepareReportOutput();
+};
+
+MainWindowWiring::~MainWindowWiring()
+{
+    // Exactly the hooks that connect() sets.
+    app::LoginHooks& hooks = app::loginHooks();
+    hooks.advanceSplash = nullptr;
+    hooks.enableAllCommands = nullptr;
+    hooks.applyRights = nullptr;
+    hooks.openSessionWindow = nullptr;
+    hooks.requeryMembers = nullptr;
+    reg::setMemberListAccess(reg::MemberListAccess());
+    // A session with storage of its own, as before there was a main window.
+    app::Application::instance().setSession(std::make_unique<app::SessionState>());
+}
+
+// After a login: a new output file for the template engine in the report folder.
+void MainWindowWiring::prepareReportOutput()
+{
+    if (!report)
+        return;
+    try {
+        report->SetOutputFolder(session.settings.ReportsPath);
+    } catch (const ERepException& e) {
+        platform::ui().error(e.message());
+    }
+}
+
 // The main window's first show: the login under the splash window, then the caption, the commands
 // that follow the system parameters, the program update and the status bar.
-void FormShow(reg::TfmMain& main, app::SessionState& session)
+void MainWindowWiring::FormShow()
 {
     advanceSplash();
-    if (g_detailTabs)
-        g_detailTabs->BindCentralDataSources();
+    if (detailTabs)
+        detailTabs->BindCentralDataSources();
     main.setControlVisible(QStringLiteral("mmiMonitor"), false);
     main.setControlVisible(QStringLiteral("bbNew"), false);
     const bool loggedIn = app::StartupLogin(session, app::instanceOf<QDialog>("fmLogowanie"), freeSplash);
@@ -237,8 +286,6 @@
         main.runCommand(QStringLiteral("mmiNewsClick"));
 }
 
-// The application core's part of the main window: the login of its first show, the logout, the
-// password change, the update timer and the close.
 // The certificates grid's sixth column, the certificate's number, shows only where certificates
 // are numbered automatically (AUTO_ZASW = 1).
 void showCertificateNumbers(reg::TfmMain& main)
@@ -253,90 +300,90 @@
     grid->setColumnHidden(numberColumn, !numbered);
 }
 
-void wireMainWindow(reg::TfmMain& main)
-{
-    app::Application& application = app::Application::instance();
-    application.setSession(std::make_unique<app::SessionState>(main.ConstIni, main.role, main.WorkDate, main.FeeRelv,
-                                                               main.FeeNarv, main.FeeEntry, main.FeeInsurance));
-    app::SessionState& session = application.session();
-    session.IniPath = main.setup().iniPath;
-
+// The main window's part of opening a session: what the office logged in to and the rights show.
+void MainWindowWiring::openSessionWindow()
+{
+    if (session.IsNationalOffice())
+        main.ApplyNationalRestrictions();
+    reg::SearchSessionOpened(main);
+    // The session's datasets, opened just before, hold the lists as they are now.
+    fillListSearch(*main.memberPanel, session, false);
+    main.UpdateAdminPanel(session.settings.Login);
+    setReportDatasets(main, session);
+    prepareReportOutput();
+    main.Const.MemberWhere = QStringLiteral(" NAZWISKO like '%' ");
+    if (session.settings.AppType == QLatin1String("BO")) {
+        // The member list and the member's data in front, as far as the rights show them; the
+        // unsynchronised insurance list is not offered here.
+        if (QWidget* list = main.tabPage(QStringLiteral("tWorkers")))
+            main.MainPageControl->setCurrentWidget(list);
+        if (QWidget* details = main.tabPage(QStringLiteral("tsDaneCzlonka"));
+            details && main.PageControl->isTabVisible(main.PageControl->indexOf(details)))
+            main.PageControl->setCurrentWidget(details);
+        main.setControlVisible(QStringLiteral("bbUbezpNSynch"), false);
+        showCertificateNumbers(main);
+        // "Dodatkowe pola" has something to show only once the office has defined its fields.
+        const platform::Dataset* fields =
+            data::dmFib() ? data::dmFib()->findDataset(QStringLiteral("DEFFIELDS")) : nullptr;
+        main.setControlEnabled(QStringLiteral("bbPolaValues"), fields && fields->isActive() && !fields->isEmpty());
+        main.refreshTimer->stop();
+        main.updateTimer->start();
+        // Certificates stamped by a run that gave no document, left by a program that could not
+        // take them back, wait for print again.
+        if (report)
+            report->TakeBackInterruptedRuns();
+    } else {
+        // The member list in front for a user who may see member data, and his data tab filled.
+        QWidget* list = main.tabPage(QStringLiteral("tWorkers"));
+        if (list && session.role.HasPrivilege(QStringLiteral("DANE_R"))) {
+            main.MainPageControl->setCurrentWidget(list);
+            main.runCommand(QStringLiteral("tsDaneCzlonkaShow"));
+        }
+        main.refreshTimer->start();
+    }
+}
+
+// The application core's part of the main window: the login of its first show, the logout, the
+// password change, the update timer and the close. A hook set here is taken back in the destructor.
+void MainWindowWiring::connect()
+{
     app::LoginHooks& hooks = app::loginHooks();
     hooks.advanceSplash = advanceSplash;
-    hooks.enableAllCommands = [&main, &session] {
+    hooks.enableAllCommands = [this] {
         if (session.settings.AppType == QLatin1String("BO"))
             main.EnableAllCommands();
         else
             main.EnableNationalCommands();
     };
-    hooks.applyRights = [&main] { main.ApplyRights(); };
-    hooks.openSessionWindow = [&main, &session] {
-        if (session.IsNationalOffice())
-            main.ApplyNationalRestrictions();
-        reg::SearchSessionOpened(main);
-        // The session's datasets, opened just before, hold the lists as they are now.
-        fillListSearch(*main.memberPanel, session, false);
-        main.UpdateAdminPanel(session.settings.Login);
-        setReportDatasets(main, session);
-        prepareReportOutput(session);
-        main.Const.MemberWhere = QStringLiteral(" NAZWISKO like '%' ");
-        if (session.settings.AppType == QLatin1String("BO")) {
-            // The member list and the member's data in front, as far as the rights show them; the
-            // unsynchronised insurance list is not offered here.
-            if (QWidget* list = main.tabPage(QStringLiteral("tWorkers")))
-                main.MainPageControl->setCurrentWidget(list);
-            if (QWidget* details = main.tabPage(QStringLiteral("tsDaneCzlonka"));
-                details && main.PageControl->isTabVisible(main.PageControl->indexOf(details)))
-                main.PageControl->setCurrentWidget(details);
-            main.setControlVisible(QStringLiteral("bbUbezpNSynch"), false);
-            showCertificateNumbers(main);
-            // "Dodatkowe pola" has something to show only once the office has defined its fields.
-            const platform::Dataset* fields =
-                data::dmFib() ? data::dmFib()->findDataset(QStringLiteral("DEFFIELDS")) : nullptr;
-            main.setControlEnabled(QStringLiteral("bbPolaValues"), fields && fields->isActive() && !fields->isEmpty());
-            main.refreshTimer->stop();
-            main.updateTimer->start();
-            // Certificates stamped by a run that gave no document, left by a program that could not
-            // take them back, wait for print again.
-            if (g_report)
-                g_report->TakeBackInterruptedRuns();
-        } else {
-            // The member list in front for a user who may see member data, and his data tab filled.
-            QWidget* list = main.tabPage(QStringLiteral("tWorkers"));
-            if (list && session.role.HasPrivilege(QStringLiteral("DANE_R"))) {
-                main.MainPageControl->setCurrentWidget(list);
-                main.runCommand(QStringLiteral("tsDaneCzlonkaShow"));
-            }
-            main.refreshTimer->start();
-        }
-    };
-    hooks.requeryMembers = [&main, &session] { startMemberList(main, session, true); };
+    hooks.applyRights = [this] { main.ApplyRights(); };
+    hooks.openSessionWindow = [this] { openSessionWindow(); };
+    hooks.requeryMembers = [this] { startMemberList(main, session, true); };
 
     reg::CommandRegistry& commands = reg::commandRegistry();
     reg::RegisterSearchCommands(main, commands);
     records::RegisterSideRecords(main, commands);
     records::RegisterJournals(main, commands);
     connectSearchWithMemberList(main, session);
-    commands.add(QStringLiteral("FormShow"), [&main, &session] { FormShow(main, session); });
-    commands.add(QStringLiteral("mmiLogoutClick"), [&main, &session] {
+    commands.add(QStringLiteral("FormShow"), [this] { FormShow(); });
+    commands.add(QStringLiteral("mmiLogoutClick"), [this] {
         reg::FreeSearchFieldCatalogue();
         app::Logout(session, *app::instanceOf<QDialog>("fmLogowanie"));
         showSessionInStatusBar(main, session);
     });
     commands.add(QStringLiteral("mmiPasswdChangeClick"), [] { app::mmiPasswdChangeClick(); });
-    commands.add(QStringLiteral("mmiAdminPanelClick"), [&main, &session] {
+    commands.add(QStringLiteral("mmiAdminPanelClick"), [this] {
         if (auto* panel = app::instanceOf<app::TfmAdminPanel>("fmAdminPanel"))
             panel->OpenFieldAdd = [](int editMode) { member::OpenFieldAdd(editMode); };
         data::ShowAdminPanel(session, main.Const.DeveloperMode);
     });
-    commands.add(QStringLiteral("updateTimerTimer"), [&session] { app::updateTimerTimer(session); });
+    commands.add(QStringLiteral("updateTimerTimer"), [this] { app::updateTimerTimer(session); });
     output::RegisterUpdateAndStatistics(main, session);
     output::RegisterEMail(main, session);
     commands.add(QStringLiteral("refreshTimerTimer"), [] { app::RefreshMemberDetails(); });
 
-    main.setCloseHandlers(app::FormCloseQuery, [&main, &session] {
+    main.setCloseHandlers(app::FormCloseQuery, [this] {
         app::FormCloseWork(session, main.placement(), app::instanceOf<app::TfmGuage>("fmGuage"),
-                            g_report ? g_report->RepRTF.OutFile() : QString(), [&session] {
+                            report ? report->RepRTF.OutFile() : QString(), [this] {
             if (app::LocalLoginDatabase* local = app::localLoginDatabase())
                 app::RegionalLogin(*local, session).CloseSession();
         });
@@ -363,15 +410,20 @@
     std::unique_ptr<reg::DetailTabs> detailTabs;
     std::unique_ptr<finance::PaymentsTab> payments;
     reg::TfmMain* main = nullptr;
+    // What is connected to the main window; none while the start-up has not made the window.
+    std::unique_ptr<MainWindowWiring> wiring;
     // The global instances registered before this composition (by whoever runs it).
     QStringList registeredBefore;
 
     ~Parts()
     {
         payments.reset();
-        g_detailTabs = nullptr;
+        // A handler that still runs while the windows go finds neither of these.
+        if (wiring) {
+            wiring->detailTabs = nullptr;
+            wiring->report = nullptr;
+        }
         detailTabs.reset();
-        g_report = nullptr;
         app::setLocalLoginDatabase(nullptr);
         app::setCentralLoginDatabase(nullptr);
         app::Application& application = app::Application::instance();
@@ -390,6 +442,9 @@
         // The handlers close over this composition's main window and session: a program composed
         // after this one in the same process registers its own, and must never run these.
         reg::commandRegistry().clear();
+        // Last, since the windows' and the registry's handlers work on it: takes back the login's
+        // hooks, the search's access to the member list and the session on the window's fields.
+        wiring.reset();
     }
 };
 
@@ -441,13 +496,15 @@
     application.createStartupObjects();
     auto* main = application.get<reg::TfmMain>(QStringLiteral("fmMain"));
     parts.main = main;
-    wireMainWindow(*main);
-    g_report = &output::RegisterOutput(*main, *data::dmFib(), application.session().system);
-    output::RegisterExports(*main, *data::dmFib(), data::db(), *g_report);
+    // Kept before it connects: a start-up that fails from here on takes back what was connected.
+    parts.wiring = std::make_unique<MainWindowWiring>(*main);
+    parts.wiring->connect();
+    parts.wiring->report = &output::RegisterOutput(*main, *data::dmFib(), application.session().system);
+    output::RegisterExports(*main, *data::dmFib(), data::db(), *parts.wiring->report);
     member::RegisterMember(*main, reg::commandRegistry());
     // The current member's detail tabs on the local module (and the central one in the national office).
     parts.detailTabs = std::make_unique<reg::DetailTabs>(*main, *data::dmFib(), data::db());
-    g_detailTabs = parts.detailTabs.get();
+    parts.wiring->detailTabs = parts.detailTabs.get();
     // The payments tab and the payment services.
     parts.payments = finance::RegisterFinance(*main, *data::dmFib(), data::db(), application.session());
     finance::RegisterFinanceWindows(*main, *data::dmFib(), data::db(), application.session(), *parts.payments);
